In ZoneFieldsAndLoops, the zone field and loop cases sit in a table that pairs each input with a std::function callback. The field values are set well above the table, and each check has to index z[0] of a vector inside a lambda. One failed read also stops the cases after it. Please make these cases read as ordinary test code, with each field check beside the values it depends on, and let a failed read leave the other cases running. A failed read should still say which case it belongs to, and the existing inputs and checks should stay.

The test keeps its cases in a local struct Case with a name, a ZoneFields value, a Bytes value for the zone's children and a std::function that takes a const std::vector<Zone>&. The loop at the end reads the preset for each entry, asserts that there is no error and exactly one zone, and then calls c.check (r.zones). A table is a good form when the cases differ only in data, but here each entry carries its own code.

The callbacks have little in common. The two version cases compare file, the keys case compares four range members, the level case uses EXPECT_NEAR and EXPECT_DOUBLE_EQ, and the loop cases look at isLoopEnabled, loopStartFrame or loopEndFrame. A single expected value would not cover them, which is probably why std::function is there. The cost is a lambda with the same parameter list in every entry, plus an empty {} for whichever of fields and children a case does not use.

The second problem is distance. The ZoneFields objects v153, v154, ends, equalEnds, keys and loud are declared together and filled one after another, and only later does the table say what each should produce. To check that keys.highKey = 130 is expected to come back as 127, I have to hold the assignment in mind while I search for the entry that uses keys.

The third problem is the control flow. The loop uses ASSERT_EQ for the error text and for the zone count, because the callbacks index z[0] without checking. A failed ASSERT_EQ returns from the whole test body. If the very first case fails to read, the other ten never run, and neither does the check of the 47-byte element after the loop. The cases do not depend on one another, so that loss of information has no benefit.

I want straight-line test code instead: fill the fields, read, check. For that I need one small function, readOnlyZone, which takes a case name and the preset bytes and returns the zone by value. It belongs beside read, since it only adds the two common expectations to a call of read. The checks then name a member of a Zone directly and no longer index a vector.

The function cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. I therefore use EXPECT_EQ for both the error and the count. If the list of zones is empty, the function returns Zone{}, so nothing indexes an empty vector. If there are several zones, it returns the first, but the count expectation has already failed by then.

The default zone needs some care, because it can satisfy a later check by accident. Zone initialises isLoopEnabled to false, so EXPECT_FALSE (badMarker.isLoopEnabled) would pass on a zone that was never read. That does not hide anything: the count expectation in readOnlyZone has already recorded a failure, and a recorded failure fails the test whatever follows. The other checks may add further failures after a bad read, which is some noise but not a wrong verdict.

The case names are still useful. A failure inside readOnlyZone is reported at a line in that function, which is the same line for every caller, so the function puts the name in a SCOPED_TRACE. A failed check on the returned zone does not carry the name any more. It is reported at its own line in the test, next to the values it concerns, and in this form that line identifies the case by itself.

I considered keeping the table and only changing the callback's parameter from the vector to a const Zone&. That would shorten z[0].file to zone.file, but the lambdas, the unused {} entries and the distance to the field values would remain. Turning every case into its own TEST would also isolate failures, but it would repeat the setup of list in each one and spread a short subject over many tests. One test with plain statements is enough.

Take the trimmed sample as an example. The fields are sampleLength 1000, endTrim 100 and start 0x80000000u. Today the table copies ends into an entry, the loop reads it, and the lambda compares z[0].sampleEndFrame with 900 and requires z[0].sampleStartFrame to be below 0. In the new form the same bytes, list + oneZoneProgram (ends), go to readOnlyZone directly after the start is set, and the next two statements compare trimmed.sampleEndFrame with 900 and trimmed.sampleStartFrame with 0.

The loop case with mask 0b101 works the same way. Its records are { 10, 20, 1 } and { 100, 500, 0 }, and the expected loop starts at 100 and ends at 600. Now suppose that this read returned an error and no zones. Under the present loop, ASSERT_EQ (r.error, "") ends the test and the four loop cases after it are skipped. With readOnlyZone both expectations fail under the name "mask bits 0 and 2, the second record loops", and the remaining four are still read and checked.

The five loop cases all use default fields and differ only in their loop chunk. Writing list + oneZoneProgram ({}, ...) five times would make long lines that say nothing new, so I put that part in a local lambda, zoneWithLoops. It captures list by reference and is called only within the same test, so there is no lifetime question. The existing comment about masks, counts and markers still describes these cases and stays above them.

Two things follow from this. The declaration of all six ZoneFields objects on one line can be broken up, so that ends, equalEnds, keys and loud are each declared where they are first filled. v153 and v154 stay together, because their comment compares the two layouts, and v154 is still needed for cut154. The <functional> include was there for std::function, so it goes with the callback type.

What the test pins down must not change. Each of the eleven inputs is still read once with the same bytes, and each expectation keeps its value and its tolerance: 1e-4 for the decibels and 1e-9 for the cents. I add no stricter loop checks, because a refused loop's start and end frames are not covered today and I would have to check the reader before relying on them. The reader itself is not touched, so the test should pass exactly when it passes now.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace velmora::kontakt
 {
@@ -41,6 +40,18 @@
 {
     // "Fallback" is the name the result takes when no program supplies a usable one.
     return KontaktModernPresetReader::read (block (data), "Fallback");
+}
+
+// Reads a preset that should give exactly one zone, and returns that zone. Anything else is recorded
+// as a failure under the case's name; the default zone returned when there is none only lets the
+// test go on to its other cases.
+Zone readOnlyZone (const char* caseName, const Bytes& data)
+{
+    SCOPED_TRACE (caseName);
+    const auto r = read (data);
+    EXPECT_EQ (r.error, "");
+    EXPECT_EQ (r.zones.size(), 1u);
+    return r.zones.empty() ? Zone{} : r.zones.front();
 }
 
 // Version 3 states a count one higher than the number of paths it holds: 3 goes with two paths,
@@ -199,36 +210,55 @@
 {
     const auto list = fileList61 ({ filePath ("a.wav"), filePath ("b.wav") });
 
-    struct Case
-    {
-        const char* name;
-        ZoneFields fields;
-        Bytes children;
-        // Runs only after the loop has made sure that there is exactly one zone, so the checks may
-        // index z[0].
-        std::function<void (const std::vector<Zone>&)> check;
-    };
-
-    ZoneFields v153, v154, ends, equalEnds, keys, loud;
+    ZoneFields v153, v154;
     // Index 1 rather than 0 matters: at the other version's offset both layouts hold zeros, so a
     // reader using the wrong one would pick a.wav.
     v153.fileIndex = 1;
     v154.version = 154;
     v154.fileIndex = 1;
+    EXPECT_EQ (readOnlyZone ("version 153 reads the file index at 42", list + oneZoneProgram (v153)).file,
+               "Samples/b.wav");
+    EXPECT_EQ (readOnlyZone ("version 154 reads it at 48", list + oneZoneProgram (v154)).file, "Samples/b.wav");
+
+    ZoneFields ends;
     // 1000 frames less a trim of 100 end the sample at 900.
     ends.sampleLength = 1000;
     ends.endTrim = 100;
     // With the top bit set, this value is negative once held as a signed 32-bit number.
     ends.start = 0x80000000u;
+    const auto trimmed =
+        readOnlyZone ("end is length minus trim; the start is held signed", list + oneZoneProgram (ends));
+    EXPECT_EQ (trimmed.sampleEndFrame, 900);
+    EXPECT_LT (trimmed.sampleStartFrame, 0);
+
+    ZoneFields equalEnds;
     equalEnds.sampleLength = equalEnds.endTrim = 500;
+    const auto withoutEnd = readOnlyZone ("length equal to the trim sets no end", list + oneZoneProgram (equalEnds));
+    EXPECT_FALSE (withoutEnd.sampleEndFrame.has_value());
+
+    ZoneFields keys;
     keys.lowKey = 200;
     keys.highKey = 130;
     keys.rootKey = 127;
     keys.lowVelocity = 1;
     keys.highVelocity = 300;
+    const auto limited = readOnlyZone ("keys and velocities above 127 become 127", list + oneZoneProgram (keys));
+    // The low key of 200 and the high key of 130 are limited separately, so both end at 127.
+    EXPECT_EQ (limited.lowKey, 127);
+    EXPECT_EQ (limited.highKey, 127);
+    EXPECT_EQ (limited.lowVelocity, 1);
+    EXPECT_EQ (limited.highVelocity, 127);
+
+    ZoneFields loud;
     loud.volume = 2.0f;
     loud.pan = 0.25f;
     loud.tune = 0.5f;
+    const auto scaled = readOnlyZone ("level, pan and tune", list + oneZoneProgram (loud));
+    // A factor of 2 is 20 * log10 (2) dB, pan 0.25 scales to 25, and a ratio of 0.5 is one octave
+    // down.
+    EXPECT_NEAR (scaled.volumeDb, 6.0206, 1e-4);
+    EXPECT_DOUBLE_EQ (scaled.pan, 25.0);
+    EXPECT_NEAR (scaled.tuneCents, -1200.0, 1e-9);
 
     auto cut154 = v154.data();
     // A version 154 element has its file index at offset 48, so 47 bytes end just before it.
@@ -239,87 +269,31 @@
     // over. A bad marker or missing bytes stop the search, even when a looping record follows. The
     // last case adds 0x7fffff00 and 0x200 to get 0x80000100, just beyond the largest signed 32-bit
     // value.
-    const Case cases[] = {
-        { "version 153 reads the file index at 42",
-          v153,
-          {},
-          [] (const std::vector<Zone>& z) { EXPECT_EQ (z[0].file, "Samples/b.wav"); } },
-        { "version 154 reads it at 48",
-          v154,
-          {},
-          [] (const std::vector<Zone>& z) { EXPECT_EQ (z[0].file, "Samples/b.wav"); } },
-        { "end is length minus trim; the start is held signed",
-          ends,
-          {},
-          [] (const std::vector<Zone>& z)
-          {
-              EXPECT_EQ (z[0].sampleEndFrame, 900);
-              EXPECT_LT (z[0].sampleStartFrame, 0);
-          } },
-        { "length equal to the trim sets no end",
-          equalEnds,
-          {},
-          [] (const std::vector<Zone>& z) { EXPECT_FALSE (z[0].sampleEndFrame.has_value()); } },
-        { "keys and velocities above 127 become 127",
-          keys,
-          {},
-          [] (const std::vector<Zone>& z)
-          {
-              // The low key of 200 and the high key of 130 are limited separately, so both end at
-              // 127.
-              EXPECT_EQ (z[0].lowKey, 127);
-              EXPECT_EQ (z[0].highKey, 127);
-              EXPECT_EQ (z[0].lowVelocity, 1);
-              EXPECT_EQ (z[0].highVelocity, 127);
-          } },
-        { "level, pan and tune",
-          loud,
-          {},
-          [] (const std::vector<Zone>& z)
-          {
-              // A factor of 2 is 20 * log10 (2) dB, pan 0.25 scales to 25, and a ratio of 0.5 is
-              // one octave down.
-              EXPECT_NEAR (z[0].volumeDb, 6.0206, 1e-4);
-              EXPECT_DOUBLE_EQ (z[0].pan, 25.0);
-              EXPECT_NEAR (z[0].tuneCents, -1200.0, 1e-9);
-          } },
-        { "mask bits 0 and 2, the second record loops",
-          {},
-          loopChunk (0b101, { { 10, 20, 1 }, { 100, 500, 0 } }),
-          [] (const std::vector<Zone>& z)
-          {
-              EXPECT_TRUE (z[0].isLoopEnabled);
-              EXPECT_EQ (z[0].loopStartFrame, 100);
-              // The loop end is start plus length, 100 + 500. The record stores no end of its own.
-              EXPECT_EQ (z[0].loopEndFrame, 600);
-          } },
-        { "the first looping record wins",
-          {},
-          loopChunk (0b11, { { 1, 2, 0 }, { 100, 500, 0 } }),
-          [] (const std::vector<Zone>& z) { EXPECT_EQ (z[0].loopEndFrame, 3); } },
-        { "a bad marker ends the search",
-          {},
-          loopChunk (0b11, { { 1, 2, 1, 95 }, { 100, 500, 0 } }),
-          [] (const std::vector<Zone>& z) { EXPECT_FALSE (z[0].isLoopEnabled); } },
-        { "a record missing its bytes ends the search",
-          {},
-          loopChunk (0b11, { { 1, 2, 1 } }),
-          [] (const std::vector<Zone>& z) { EXPECT_FALSE (z[0].isLoopEnabled); } },
-        { "a loop ending past the 32-bit range is refused",
-          {},
-          loopChunk (0b1, { { 0x7fffff00u, 0x200, 0 } }),
-          [] (const std::vector<Zone>& z) { EXPECT_FALSE (z[0].isLoopEnabled); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto r = read (list + oneZoneProgram (c.fields, c.children));
-        // A failed ASSERT leaves the whole test, so the cases after it don't run.
-        ASSERT_EQ (r.error, "");
-        ASSERT_EQ (r.zones.size(), 1u);
-        c.check (r.zones);
-    }
+    const auto zoneWithLoops = [&list] (const char* caseName, const Bytes& loops)
+    { return readOnlyZone (caseName, list + oneZoneProgram ({}, loops)); };
+
+    const auto secondLoops = zoneWithLoops ("mask bits 0 and 2, the second record loops",
+                                            loopChunk (0b101, { { 10, 20, 1 }, { 100, 500, 0 } }));
+    EXPECT_TRUE (secondLoops.isLoopEnabled);
+    EXPECT_EQ (secondLoops.loopStartFrame, 100);
+    // The loop end is start plus length, 100 + 500. The record stores no end of its own.
+    EXPECT_EQ (secondLoops.loopEndFrame, 600);
+
+    const auto bothLoop =
+        zoneWithLoops ("the first looping record wins", loopChunk (0b11, { { 1, 2, 0 }, { 100, 500, 0 } }));
+    EXPECT_EQ (bothLoop.loopEndFrame, 3);
+
+    const auto badMarker =
+        zoneWithLoops ("a bad marker ends the search", loopChunk (0b11, { { 1, 2, 1, 95 }, { 100, 500, 0 } }));
+    EXPECT_FALSE (badMarker.isLoopEnabled);
+
+    const auto missingRecord =
+        zoneWithLoops ("a record missing its bytes ends the search", loopChunk (0b11, { { 1, 2, 1 } }));
+    EXPECT_FALSE (missingRecord.isLoopEnabled);
+
+    const auto pastRange =
+        zoneWithLoops ("a loop ending past the 32-bit range is refused", loopChunk (0b1, { { 0x7fffff00u, 0x200, 0 } }));
+    EXPECT_FALSE (pastRange.isLoopEnabled);
 
     // A 47-byte element of version 154 is skipped.
     const auto skipped = read (list + program ("P", { groupElement ("G") },
